The Serializator tests exercise the two things it saves, a date-time and a to-do list, unevenly. No populated list is written and read back, broken bytes and a wrong root are only tried when a date-time is asked for, and the missing-file and write-failure cases each use just one of the two types. The wrong-root test also checks only how the output begins, so a wrong reason or a repeated line would pass. Please cover both types in all of these cases and check the complete failure text, so that a fault in either path shows up.

Serializator has two Serialize overloads and a separate Decode specialisation for each saved type, so a passing date-time test says little about the list path. The present tests mostly pick one type per case. The broken-bytes test calls Deserialize<DateTime>, the wrong-root test saves an ActionList and asks for a DateTime, the missing-file test asks for a list, and the write-failure test saves a DateTime. A fault that affects only the other type in any of these cases goes unnoticed.

The successful case has the same gap. WritesFilesSerializerReadsAndStaysSilent builds a Local DateTime of 638'000'000'000'000'000 ticks and serializes that. The list in the wrong-root test is an empty ActionList{}, and it is there to be rejected. I want a list with a real record in it, written by Serializator and read by Serializer. I will set actualAction to sc4Sleeping, finishTime to that same tick count and AddictionAction to true, because a fresh record holds zero or false in those fields and a dropped field would otherwise look correct.

The wrong-root check is also weaker than the broken-bytes check. It only asks whether output.str() starts with "Failed to deserialize. Reason: ". Suppose the utility reports the same mismatch twice, so that the output holds two identical lines. The prefix is still at the front, so the present check passes. An output that stops right after the prefix passes as well. The broken-bytes test avoids this by keeping the caught error's what() and comparing the whole text, and the wrong-root test should be equally exact.

Four places now need the same steps: deserialize, catch the expected error and build the expected line from its message. Repeating the try block with its reason variable four times would bury the cases, so I will put those steps in a fixture member template, FailureLine, which takes the requested type and the expected error type. It will return the expected line and leave the comparison to the test. FAIL() cannot be used in a function that returns a string, so a decode that wrongly succeeds will be recorded with ADD_FAILURE() before an empty string is returned.

Making the error type a parameter preserves what EXPECT_THROW checks today. NrbfTypeError derives from NrbfError, so catching the base class in the wrong-root test would accept any decoding failure. With NrbfTypeError as the parameter, a plain NrbfError is not caught by the helper, escapes the test body and fails the test. The broken-bytes test keeps NrbfError, which is what it catches now.

I considered clearing the string stream before each expected failure, which would make every comparison independent. However, that would also discard anything Serialize had printed while preparing the wrong-root file, and the present prefix check would catch such text if it came first. I will let the output accumulate instead. After the first failure it must equal timeLine, and after the second it must equal timeLine + listLine. That also pins down that each failure adds exactly one line and leaves the earlier one alone.

The bytes 0x00, 0x01, 0x02 show the difference. At present they are decoded once, as a DateTime, and the output is compared with one line. With the new cases the same file is then also decoded as std::shared_ptr<ActionList>, and the output must hold two lines, each with the message of the error actually caught. I do not write either message out, because its wording belongs to the decoder and the two types need not produce the same one. For the wrong root, the second half overwrites the list with DateTime() and asks for a list, which Serializer documents as an NrbfTypeError.

A typed test over both types would be another way to get even coverage. It fits poorly here, because the wrong-root case needs the opposite type as its input and the round trips compare different properties. Explicit calls are shorter and show which type is being tried. For the same reason, the missing-file and write-failure tests only need one more EXPECT_THROW each. Their final comparison of the output with an empty string then covers both attempts, and the fault hook stays set for the second save.

In the list round trip, the size and the record pointer have to be asserted before the record is used, because a list may hold a null entry and a failed load should not turn into a crash. I will compare finishTime through Ticks(), as the time itself is what matters there. Reading the list back through Serializator as well checks its own decoder on valid data, and the output must still be empty afterwards. All of this describes behaviour the utility should already have, so no production code has to change.

@@ -29,9 +29,38 @@
 
     std::string Path() const { return folder.PathText() + std::string(fileName); }
 
+    // Deserializes the saved file as a T, which has to fail with an Error, and returns the line
+    // that this failure should put on the output.
+    template <class T, class Error> std::string FailureLine() const {
+        try {
+            Serializator::Deserialize<T>(folder, fileName);
+        } catch (const Error& error) {
+            return "Failed to deserialize. Reason: " + std::string(error.what()) + "\n";
+        }
+        ADD_FAILURE() << "decoded a file that should have been refused";
+        return "";
+    }
+
     TempDataFolder folder;
     std::ostringstream output;
 };
+
+TEST_F(SerializatorTest, WritesListsSerializerReadsAndStaysSilent) {
+    // Every field set here differs from a fresh record's, so a field that is lost shows.
+    auto action = std::make_shared<ActionHolder>();
+    action->actualAction = Actions::sc4Sleeping;
+    action->finishTime = DateTime(638'000'000'000'000'000, DateTimeKind::Local);
+    action->AddictionAction = true;
+    Serializator::Serialize(folder, fileName, ActionList{action});
+    const auto loaded = Serializer::Load<std::shared_ptr<ActionList>>(folder, fileName);
+    ASSERT_EQ(loaded->size(), 1u);
+    ASSERT_NE(loaded->front(), nullptr);
+    EXPECT_EQ(loaded->front()->actualAction, Actions::sc4Sleeping);
+    EXPECT_EQ(loaded->front()->finishTime.Ticks(), action->finishTime.Ticks());
+    EXPECT_TRUE(loaded->front()->AddictionAction);
+    EXPECT_EQ(Serializator::Deserialize<std::shared_ptr<ActionList>>(folder, fileName)->size(), 1u);
+    EXPECT_EQ(output.str(), "");
+}
 
 TEST_F(SerializatorTest, WritesFilesSerializerReadsAndStaysSilent) {
     const DateTime time(638'000'000'000'000'000, DateTimeKind::Local);
@@ -46,28 +75,28 @@
 // A decoding failure is reported with its reason and then passed on unchanged.
 TEST_F(SerializatorTest, ADecodingFailureIsReportedAndPassedOn) {
     folder.Replace(Path(), Bytes{0x00, 0x01, 0x02});
-    std::string reason;
-    try {
-        Serializator::Deserialize<DateTime>(folder, fileName);
-        // Without this, a decode that wrongly succeeded would skip the catch and leave the reason
-        // empty.
-        FAIL() << "decoded three bytes";
-    } catch (const NrbfError& error) {
-        reason = error.what();
-    }
-    EXPECT_EQ(output.str(), "Failed to deserialize. Reason: " + reason + "\n");
+    const std::string timeLine = FailureLine<DateTime, NrbfError>();
+    EXPECT_EQ(output.str(), timeLine);
+    // The second failure adds its own line and leaves the first as it was.
+    const std::string listLine = FailureLine<std::shared_ptr<ActionList>, NrbfError>();
+    EXPECT_EQ(output.str(), timeLine + listLine);
 }
 
 TEST_F(SerializatorTest, AWrongRootIsReportedAsADecodingFailure) {
     // The bytes decode properly, but the root is a list and not a DateTime. It is still reported
     // with the same opening words as broken bytes.
     Serializator::Serialize(folder, fileName, ActionList{});
-    EXPECT_THROW(Serializator::Deserialize<DateTime>(folder, fileName), NrbfTypeError);
-    EXPECT_TRUE(output.str().starts_with("Failed to deserialize. Reason: "));
+    const std::string timeLine = FailureLine<DateTime, NrbfTypeError>();
+    EXPECT_EQ(output.str(), timeLine);
+    // The other way round: the root is a DateTime where a list is asked for.
+    Serializator::Serialize(folder, fileName, DateTime());
+    const std::string listLine = FailureLine<std::shared_ptr<ActionList>, NrbfTypeError>();
+    EXPECT_EQ(output.str(), timeLine + listLine);
 }
 
 // A missing file is not the encoder's failure: it passes through without a line.
 TEST_F(SerializatorTest, AMissingFilePassesThroughSilently) {
+    EXPECT_THROW(Serializator::Deserialize<DateTime>(folder, fileName), FileError);
     EXPECT_THROW(Serializator::Deserialize<std::shared_ptr<ActionList>>(folder, fileName),
                  FileError);
     EXPECT_EQ(output.str(), "");
@@ -77,6 +106,7 @@
     // Every write step fails as if the disk were full, so the first one already ends the save.
     folder.SetFaultHook([](DiskDataFolder::WriteStep, const std::string&) { return ENOSPC; });
     EXPECT_THROW(Serializator::Serialize(folder, fileName, DateTime()), FileError);
+    EXPECT_THROW(Serializator::Serialize(folder, fileName, ActionList{}), FileError);
     EXPECT_EQ(output.str(), "");
 }
 
